The single-event map benchmark times the probability and chi-square maps for ML only. LS(fit) maps run a total-least-squares energy fit at each pixel instead of ML's ratio of sums, so their cost goes unmeasured, and nothing shows whether they meet the 0.5 s target on 8 threads. Time the LS(fit) maps too, over the same thread counts, map kinds and zooms. Also report a rate that counts only the painted pixels, for both methods, so that their cost per evaluated pixel can be compared. The existing benchmark must keep its name, arguments, counters and ML failure message.

The benchmark analyses one event, checks that `r.methods[kSingleMl]` succeeded, and then times `singleEventMap` with `kSingleMl` hard-coded in the call. The arguments select the thread count, the map kind and the zoom, but nothing selects the method. Every timing it produces is therefore a timing of the ML map, although `singleEventMap` takes the method as a parameter.

That matters because the methods do not all do the same work per pixel. The declaration of `singleEventMap` says that for LS(fit) the energy factor at a pixel comes from a total-least-squares fit started from the method's energy factor, while otherwise it is the ratio of the summed signals to the summed LRF values. A fit is probably dearer than one ratio, and it is needed for both map kinds, since the log-likelihood and the chi-square both use the energy factor. The 0.5 s target in the opening comment speaks of a map in general, yet the dearer candidate is not measured against it.

There are three methods, and I add only one. LS(ml) takes its energy factor from the same ratio as ML, so by that description its map does the same arithmetic at each pixel as the ML map. Timing it would add twelve more cases and tell a reader nothing new. The opening comment should say so, otherwise the next person will wonder why one of the three methods is absent.

The obvious way to select the method is a fourth benchmark argument next to `chi2` and `zoom`. I decide against it because Google Benchmark builds the case name from the arguments: `BM_SingleEventMap64/threads:8/chi2:0/zoom:10` would gain another component, and any saved result or filter that uses the full name would stop matching. A second benchmark function leaves the present names alone. The shared body moves into a helper, `TimeSingleEventMap`, that takes the method and the failure text, and each benchmark becomes one call to it.

The success check has to follow the method. If LS(fit) fails on the event while ML succeeds, `singleEventMap` returns nothing for LS(fit), and dereferencing `map` in the loop would be wrong. So the helper tests `r.methods` at the index of the method it is about to time and reports the text that belongs to it. For ML the message stays "ML failed on the event"; for the other it reads "LS(fit) failed on the event". The index gets a `static_cast<size_t>`, because it is now a variable and no longer a constant.

The two methods also need a figure that makes them comparable. Today `pixels/s` multiplies the iterations by the full 500 x 500 picture, including the pixels that stay unpainted and cost little. Where most of the view is unpainted, that number flatters the map and dilutes the difference between a ratio and a fit. I add `painted/s`, which multiplies the iterations by `painted`, the count from the last map. The map is the same for any thread count and its inputs do not change between iterations, so the last count holds for every iteration.

As an example, suppose a case paints 50,000 of the 250,000 pixels and does 10 iterations in one second. At present it reports `painted` as 0.2 and `pixels/s` as 2.5 million. Afterwards it reports the same two values plus `painted/s` as 500,000. If the fit takes twice as long over the same painted pixels, its `painted/s` reads 250,000 and the factor is plain. The time behind the rate still includes the cheap unpainted pixels and the counting loop, so the closer zooms give the cleanest comparison. If no pixel were painted, the rate would simply be 0, as nothing divides by the count.

The second benchmark uses the same product of arguments: threads 1 and 8, both map kinds, zooms 10, 25 and 40. That makes twelve cases beside the existing twelve, and each pair differs in the method alone. I call it `BM_SingleEventFitMap64`. A filter on `BM_SingleEventMap64` does not match that name, so someone who runs only the ML cases still gets exactly those. I repeat the registration chain instead of sharing it through a function, because such a function would need the library's internal benchmark type in its signature, and five repeated lines are the smaller burden.

What a reader of the output will notice is one extra counter on the existing cases and a second family of cases, which lengthens a full run. The work inside the timed loop is unchanged for ML: the same call with the same method value, the same `DoNotOptimize` and the same counting of values that are not NaN. The analysis still happens before the loop, so the reconstruction stays outside the clock for both methods.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both families should list twelve cases each, with the ML names as they are now, and neither should be skipped on this event. I expect LS(fit) to succeed here, since the camera prepares the sigmas and slopes before the event, but that still has to be checked. In each case `painted/s` should equal `pixels/s` times `painted`, which ties the new counter to the two existing ones.

@@ -1,8 +1,10 @@
 // The probability and chi-square maps of the single-event analysis over a 500 x 500-pixel detector view
-// for one event of the "64 PMTs" array simulated photon by photon, reconstructed by ML on its generated
-// LRF before the clock starts; on 1 and 8 threads, at the default zoom (250 x 250 mm, most pixels beyond
-// the LRF's span) and closer (zoom 40: 62.5 x 62.5 mm, nearly every pixel evaluated in full). Target: at
-// most 0.5 s for a map on 8 threads.
+// for one event of the "64 PMTs" array simulated photon by photon, reconstructed on its generated LRF
+// before the clock starts; on 1 and 8 threads, at the default zoom (250 x 250 mm, most pixels beyond
+// the LRF's span) and closer (zoom 40: 62.5 x 62.5 mm, nearly every pixel evaluated in full). Two methods
+// are timed: ML, whose energy factor at a pixel is a ratio of two sums, and LS(fit), which fits the
+// energy factor at the pixel by total least squares. LS(ml) takes the same ratio as ML and is left out.
+// Target: at most 0.5 s for a map on 8 threads.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,15 @@
     return c;
 }
 
-void BM_SingleEventMap64(benchmark::State& state) {
+// Times the map of one method; the arguments of the benchmark are the threads, the kind of the map
+// (0 probability, 1 chi-square) and the zoom. `failed` is reported when the method did not succeed on
+// the event, which leaves no map to time.
+void TimeSingleEventMap(benchmark::State& state, SingleMethod method, const char* failed) {
     Camera64& c = camera();
     const ProcessSetup setup = processSetupOf(c.s, 1);
     const SingleEventResult r = AnalyzeSingleEvent(setup, c.event);
-    if (!r.methods[kSingleMl].succeeded()) {
-        state.SkipWithError("ML failed on the event");
+    if (!r.methods[static_cast<size_t>(method)].succeeded()) {
+        state.SkipWithError(failed);
         return;
     }
     ViewTransform t;
@@ -72,16 +77,24 @@
     const int threads = static_cast<int>(state.range(0));
     double painted = 0;
     for (auto _ : state) {
-        auto map = singleEventMap(setup, r, kSingleMl, kind, t, threads);
+        auto map = singleEventMap(setup, r, method, kind, t, threads);
         benchmark::DoNotOptimize(map->value.data());
         painted = 0;
         for (const double v : map->value) painted += v == v ? 1 : 0;
     }
     // Pixels beyond the LRF's span stay unpainted and cost little: the share painted says how much
-    // of the picture was evaluated in full.
+    // of the picture was evaluated in full. painted/s counts those pixels alone, so that the methods
+    // can be compared by what an evaluated pixel costs.
     state.counters["painted"] = painted / (500.0 * 500.0);
+    state.counters["painted/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * painted, benchmark::Counter::kIsRate);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 500 * 500, benchmark::Counter::kIsRate);
+}
+
+// The energy factor at a pixel from the ratio of the summed signals to the summed LRF values.
+void BM_SingleEventMap64(benchmark::State& state) {
+    TimeSingleEventMap(state, kSingleMl, "ML failed on the event");
 }
 BENCHMARK(BM_SingleEventMap64)
     ->ArgsProduct({{1, 8}, {0, 1}, {10, 25, 40}})
@@ -89,5 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The energy factor at a pixel from the total-least-squares fit; the same cases as for ML, so that
+// each pair differs in the method alone.
+void BM_SingleEventFitMap64(benchmark::State& state) {
+    TimeSingleEventMap(state, kSingleLsFit, "LS(fit) failed on the event");
+}
+BENCHMARK(BM_SingleEventFitMap64)
+    ->ArgsProduct({{1, 8}, {0, 1}, {10, 25, 40}})
+    ->ArgNames({"threads", "chi2", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zarp
